`GetPwrSchemeNameDesc` reports success whenever the enumeration ran, even if the enumeration never reported the requested scheme. A caller then treats buffers as filled that nothing has written. It should return nonzero only when the scheme's entry was met, return 0 otherwise, and stop enumerating at that entry.

The enumeration code behind it should be reworked at the same time. Three callbacks repeat the operating system's seven-parameter signature and each unpacks an untyped argument, so a mismatched callback and context would compile. Name lookup and client enumeration must keep their present results.

The core problem is what `GetPwrSchemeNameDesc` returns. It fills a `TextRequest`, passes it to `::EnumPwrSchemes` with `CopyTexts`, and returns whatever `::EnumPwrSchemes` returns. That value says that the enumeration took place. It does not say that the scheme numbered `index` was among the entries, and the present comment admits as much: the buffers stay as they were and the walk's result is still returned.

The declaration of the method promises something stricter: nonzero, or 0 when the scheme isn't there and on the Vista path. Most of that promise is kept by the earlier `FindPwrScheme(index) == 0` test. That test and the enumeration are two separate questions to the operating system, though. A scheme can be deleted between them, or an enumeration might leave out a scheme that the other lookup accepts.

The information needed for a correct answer exists inside `CopyTexts`, because that callback compares `number` with `request->index`. It just never passes the outcome back: it always returns TRUE and leaves no trace in the `TextRequest`. So I want the request to carry a `found` field that starts at 0 and becomes 1 at the match, and the method should return that field.

Once the match is recorded, there is no reason to visit the remaining schemes. A scheme number identifies one scheme, so nothing after the match can contribute. `CompareName` already ends its enumeration by returning FALSE at the first match, so early termination is an established practice here. It is also safe for the result, because the method no longer depends on what `::EnumPwrSchemes` returns when a callback stops it.

Take a system that reports schemes 0 to 5, and a call with `index` 2. At present `CopyTexts` runs six times, copies the texts on its third call, and the method returns the enumeration's own nonzero value. With the new code the visitor runs three times, copies the same texts on the third call, sets `found` to 1 and ends the enumeration. The method returns 1.

Now take `index` 6 on the same system, and assume that the `int` overload of `FindPwrScheme` still accepts 6. At present all six comparisons fail, neither buffer is written, and the method nevertheless returns nonzero. With the new code the same six comparisons fail, `found` keeps its 0, and the method returns 0. If the enumeration itself fails without reporting the scheme, the answer is 0 as well.

I could fix this with a field and a changed return in `CopyTexts` alone. But I would then be editing one of three callbacks that all have the same awkward shape. Each spells out seven parameters, four of them unnamed in `CompareName` and three in `CopyTexts`, and each begins by turning the `LPARAM` back into its context. The pairing of callback and context type is only a convention: passing `CompareName` together with a `ClientWalk` would compile and then read the wrong structure.

I therefore want one callback template, `VisitScheme`, as the only function handed to the operating system. It packs the reported values into a small `SchemeEntry`, recovers the context, and calls the `Visit` overload for that context type. A companion template, `WalkSchemes`, takes the context by reference and instantiates `VisitScheme` with the same deduced type. The pointer that goes in and the pointer that comes out then share one type by construction, so the mismatch can't be written through `WalkSchemes`.

I considered member functions on the context structures, but free overloads fit the present layout better. The structures can stay plain aggregates, the visitor for texts can remain below `CopyText`, which it uses, and brace initialization at the start of each operation keeps working. I also considered `std::function`, which would bring a type-erased wrapper and perhaps an allocation into `noexcept` code. The existing `ContextOf` and `ArgumentOf` are enough, so they stay as the conversion helpers.

Overload resolution deserves a check. The `ClientWalk` visitor takes its context by const reference, since it only reads it, while the other two take theirs by non-const reference because they record a result. The three types don't convert into each other, so only one overload is viable for a given context. `VisitScheme` passes a non-const lvalue, which binds to either form. All three overloads are declared before the template, so lookup is straightforward.

The client enumeration must keep its semantics exactly. The visitor forwards number, both sizes, both texts and the caller's argument in the same order, and returns the client's own value, so 0 still ends the enumeration. The policy pointer is still dropped, now in `VisitScheme`. `CSchemeEx::EnumPwrSchemes` continues to return the result of the operating system's function, so `WalkSchemes` has to pass that value through and not replace it with a found flag.

The lookup by name also keeps its behaviour. `NameSearch` starts with -1, a null or different name continues, and the first exact match stores the number and stops. If scheme 1 is called "Portable/Laptop", a search for that text stores 1 and ends there, before and after. The method goes on ignoring the enumeration's own result, because `found` already says everything the caller needs.

There is one compatibility point in the nonzero result of `GetPwrSchemeNameDesc`. Today it is the `BOOLEAN` from the operating system, and from now on it is always 1 on success. The declaration promises only a nonzero value, and the existing tests compare with 0 and not with a particular number. The plug-in command that asks for a scheme's texts deserves a quick check that it also distinguishes only zero from nonzero. The order of the two conditions at the start, existence first and path second, stays, and the comment that describes the old result has to change with the code.

Tests should pin down the two outcomes: a scheme that is present gives nonzero with its texts copied, and an absent number gives 0 with the buffers untouched. The case where the existence test passes and the enumeration omits the scheme needs a way to make the two disagree in the simulated power manager, which I would still have to look for. A request with a null buffer should still succeed, because success depends on meeting the scheme and not on having copied something. A client callback that returns 0 after its first call would guard the forwarding of the stop signal.

@@ -7,7 +7,18 @@
 namespace
 {
 
-// What each kind of walk hands to its callback. It lives on the stack of the operation that walks.
+// One scheme as the operating system reports it. The texts are valid only during that report.
+struct SchemeEntry
+{
+    UINT number;
+    DWORD nameSize;
+    LPWSTR name;
+    DWORD descriptionSize;
+    LPWSTR description;
+};
+
+// What each kind of walk works with. It lives on the stack of the operation that walks, and the
+// `Visit` overload for its type handles each scheme: TRUE goes on, FALSE ends the walk.
 
 struct ClientWalk
 {
@@ -30,6 +41,8 @@
     const ULONG* nameCapacity;
     wchar_t* description;
     const ULONG* descriptionCapacity;
+    // Becomes 1 when the walk reports the scheme numbered `index`.
+    int found;
 };
 
 // These two functions round-trip a stack context through LPARAM. The context is valid only while
@@ -46,25 +59,22 @@
     return reinterpret_cast<LPARAM>(&context);
 }
 
-// The policy pointer is dropped. The client's return value decides whether the walk goes on.
-BOOLEAN CALLBACK ForwardToClient(UINT number, DWORD nameSize, LPWSTR name, DWORD descriptionSize,
-                                 LPWSTR description, PPOWER_POLICY, LPARAM argument) noexcept
+// The client's return value decides whether the walk goes on.
+BOOLEAN Visit(const ClientWalk& walk, const SchemeEntry& scheme) noexcept
 {
-    const ClientWalk* walk = ContextOf<ClientWalk>(argument);
-    return walk->callback(number, nameSize, name, descriptionSize, description, walk->argument);
+    return walk.callback(scheme.number, scheme.nameSize, scheme.name, scheme.descriptionSize,
+                         scheme.description, walk.argument);
 }
 
 // Returns FALSE at the first exact match, which ends the walk. Null names and names that differ
 // keep it going.
-BOOLEAN CALLBACK CompareName(UINT number, DWORD, LPWSTR name, DWORD, LPWSTR, PPOWER_POLICY,
-                             LPARAM argument) noexcept
+BOOLEAN Visit(NameSearch& search, const SchemeEntry& scheme) noexcept
 {
-    NameSearch* search = ContextOf<NameSearch>(argument);
-    if (name == nullptr || !text::Equal(name, search->name))
+    if (scheme.name == nullptr || !text::Equal(scheme.name, search.name))
     {
         return TRUE;
     }
-    search->found = static_cast<int>(number);
+    search.found = static_cast<int>(scheme.number);
     return FALSE;
 }
 
@@ -77,18 +87,34 @@
     }
 }
 
-// Always returns TRUE, so every scheme is visited, and only the one numbered `request->index` is
-// copied.
-BOOLEAN CALLBACK CopyTexts(UINT number, DWORD, LPWSTR name, DWORD, LPWSTR description, PPOWER_POLICY,
-                           LPARAM argument) noexcept
+// Ends the walk at the scheme numbered `request.index`, once its texts are copied.
+BOOLEAN Visit(TextRequest& request, const SchemeEntry& scheme) noexcept
 {
-    const TextRequest* request = ContextOf<TextRequest>(argument);
-    if (static_cast<int>(number) == request->index)
+    if (static_cast<int>(scheme.number) != request.index)
     {
-        CopyText(request->name, request->nameCapacity, name);
-        CopyText(request->description, request->descriptionCapacity, description);
+        return TRUE;
     }
-    return TRUE;
+    CopyText(request.name, request.nameCapacity, scheme.name);
+    CopyText(request.description, request.descriptionCapacity, scheme.description);
+    request.found = 1;
+    return FALSE;
+}
+
+// The one callback that the operating system sees. It drops the policy pointer.
+template <class Context>
+BOOLEAN CALLBACK VisitScheme(UINT number, DWORD nameSize, LPWSTR name, DWORD descriptionSize,
+                             LPWSTR description, PPOWER_POLICY, LPARAM argument) noexcept
+{
+    const SchemeEntry scheme{number, nameSize, name, descriptionSize, description};
+    return Visit(*ContextOf<Context>(argument), scheme);
+}
+
+// Gives the walk's own result. The type of `context` selects both the cast and the `Visit`
+// overload, so the two can't disagree.
+template <class Context>
+BOOLEAN WalkSchemes(Context& context) noexcept
+{
+    return ::EnumPwrSchemes(VisitScheme<Context>, ArgumentOf(context));
 }
 
 } // namespace
@@ -101,7 +127,7 @@
         return -1;
     }
     NameSearch search{name, -1};
-    ::EnumPwrSchemes(CompareName, ArgumentOf(search));
+    WalkSchemes(search);
     return search.found;
 }
 
@@ -113,18 +139,19 @@
     }
     ClientWalk walk{callback, argument};
     // Returns the walk's own result, which is nonzero when the walk ran.
-    return ::EnumPwrSchemes(ForwardToClient, ArgumentOf(walk));
+    return WalkSchemes(walk);
 }
 
 int CSchemeEx::GetPwrSchemeNameDesc(int index, wchar_t* name, ULONG* nameLen, wchar_t* desc,
                                     ULONG* descLen) noexcept
 {
-    // The check on the `int` overload of `FindPwrScheme` comes before the path test. If no scheme
-    // carries `index`, the buffers stay as they were and the walk's result is still returned.
+    // The check on the `int` overload of `FindPwrScheme` comes before the path test. A scheme that
+    // passes it but that the walk doesn't report gives 0 and leaves the buffers as they were.
     if (FindPwrScheme(index) == 0 || m_bVista != 0)
     {
         return 0;
     }
-    TextRequest request{index, name, nameLen, desc, descLen};
-    return ::EnumPwrSchemes(CopyTexts, ArgumentOf(request));
+    TextRequest request{index, name, nameLen, desc, descLen, 0};
+    WalkSchemes(request);
+    return request.found;
 }
